The face culling tests check single-sided materials only when no alpha cut-out and no near-plane cut is involved, and only with the closed-solid switch on. A rule meant for closed solids could therefore leak into single-sided draws and bring their backs into the frame unnoticed. Please cover single-sided draws under those conditions too, including mirrored draws and solids whose two windings disagree.

`faceCulling` follows two separate rules. A single-sided material loses its backs according to `winding`. A closed solid drawn opaque loses its far side according to `closedWinding`, unless blending, an alpha test or a possible near-plane cut could reveal that side. The exceptions belong to the second rule only, because a single-sided material has no back to show through a hole or a cut. The table pins this for blending, with the row "single-sided and blended: its material has no back". The single-sided rows beside it pass -1.0f as the cutoff and false for `nearPlaneCuts`, so the same independence is not checked for the other two exceptions.

The gap matters because an easy mistake would pass. Suppose someone moved the `nearPlaneCuts` check ahead of the `doubleSided` decision. A single-sided primitive with `winding` 1 near the camera would then give 0 instead of 1, and its backs would be drawn. The present rows would still pass, since no single-sided row sets that argument. With the new row, the same input must give 1, so the mistake fails under a name that says which case broke. The row with cutoff 0.5 does the same for the alpha test, and its mirrored twin must give 2, which shows that the cutoff does not disturb the flip either.

Two more rows concern the winding itself. A winding of -1 that is also mirrored flips twice and must give 1. The table already has each flip alone, but not the pair. The other row sets `winding` to 1 and `closedWinding` to -1, as for a solid whose normals point inwards. Going by the normals gives 1, while going by the outsides would give 2, so the row tells which of the two fields a single-sided draw reads. I leave out a single-sided solid with `winding` 0 and a non-zero `closedWinding`, because the normals not telling is already a row of its own.

The table is the right place for these rows, since each one is just another combination of the existing columns. The switch is not a column, and adding one would touch every row for a single question, so it gets a small test of its own. `cullClosedBackFaces` is documented as covering the far sides of closed opaque solids, so turning it off must not bring back single-sided backs. The test gives the primitive both windings as 1, so that it is a closed solid too, and expects 1 unmirrored and 2 mirrored while the switch is off. The switch is shared by the whole process, so the test turns it on again at the end. `EXPECT_EQ` does not leave the test on failure, so that line is always reached.

The comment above the table says that with 0.5 the far side is kept. That would be false for the new cut-out rows, so it has to speak of a two-sided solid and say that single-sided backs stay out. The expected values rest on the contract in `gl_scene_pass.h`, which the function's body probably follows directly, so no renderer code should need to change.

@@ -14,7 +14,8 @@
     // Single-sided rows go by the winding around the normals, two-sided rows by the winding of a
     // closed solid, and 0 in the one that applies means nothing may be left out. Mirroring turns
     // the winding round on screen, so a winding of 1 then gives 2. A cutoff of -1 stands for no
-    // cut-out; with 0.5 the far side can show through the holes and is kept.
+    // cut-out; with 0.5 a two-sided solid's far side can show through the holes and is kept. The
+    // backs of a single-sided material stay out whatever holes or cuts there are: it has none to show.
     const struct Case {
         const char* name;
         bool doubleSided;
@@ -31,6 +32,12 @@
         {"single-sided, mirrored", false, 1, 0, false, -1.0f, true, false, 2},
         {"single-sided and blended: its material has no back", false, 1, 0, true, -1.0f, false, false, 1},
         {"single-sided, normals that do not tell", false, 0, 0, false, -1.0f, false, false, 0},
+        {"single-sided, wound the other way and mirrored", false, -1, 0, false, -1.0f, true, false, 1},
+        {"single-sided, cut out by its alpha", false, 1, 0, false, 0.5f, false, false, 1},
+        {"single-sided, cut out by its alpha and mirrored", false, 1, 0, false, 0.5f, true, false, 2},
+        {"single-sided, the near plane may cut it", false, 1, 0, false, -1.0f, false, true, 1},
+        {"single-sided closed solid, normals inwards: they decide", false, 1, -1, false, -1.0f, false, false,
+         1},
         {"two-sided open surface", true, 1, 0, false, -1.0f, false, false, 0},
         {"two-sided closed solid", true, 0, 1, false, -1.0f, false, false, 1},
         {"two-sided closed solid wound clockwise", true, 0, -1, false, -1.0f, false, false, 2},
@@ -69,4 +76,19 @@
     EXPECT_EQ(faceCulling(primitive, material, false, -1.0f, false, false), 1);
 }
 
+TEST(FaceCulling, SingleSidedBacksStayOutWithTheSwitchOff)
+{
+    // A closed solid as well, so that only its material keeps it out of the switch's reach.
+    tv::gl::GlPrimitive primitive;
+    primitive.winding = 1;
+    primitive.closedWinding = 1;
+    tv::core::Material material;
+    material.doubleSided = false;
+    // Shared by the whole process: on again before the test ends.
+    tv::gl::frameSwitches().cullClosedBackFaces = false;
+    EXPECT_EQ(faceCulling(primitive, material, false, -1.0f, false, false), 1);
+    EXPECT_EQ(faceCulling(primitive, material, false, -1.0f, true, false), 2);
+    tv::gl::frameSwitches().cullClosedBackFaces = true;
+}
+
 } // namespace
